The frame benchmarks hide the slow frames a person notices. Each repetition reports only its mean frame, and the 90th percentile is taken over those means, so one long stall among many short frames disappears. The renderer's moving case also rocks by a few pixels over ground it already has, so it never measures frames drawn while new tiles arrive.

The frame cases should report how their single frames are spread, including the slowest and those too slow for 60 frames a second. Steady scrolling and zooming onto new ground should be measured for both paths. Every case should also report its largest value across repetitions.

The problem starts with what a repetition hands to the statistics. The benchmark library divides a repetition's time by its iterations, so the repetition contributes one number, its mean frame. Percentile90 then sorts those means and picks one of them. The result says how much repetitions differ from each other, and says nothing about how much frames differ inside a repetition.

Take a repetition of 100 frames in which 99 take 4 ms and one takes 80 ms. Its mean is 4.76 ms. If 15 repetitions all look like that, the median is 4.76 ms and so is the p90, because Percentile90 picks the fourteenth of fifteen equal values. A viewer would see a visible stall in every run, yet both numbers look like a smooth 200 frames a second.

So the single frames have to be recorded. I want a small recorder, CBenchFrameTimes, that a benchmark begins and ends around each frame and that puts counters on the state after the loop. For the example it gives p50_ms of 4, p99_ms of 4, max_ms of 80 and late of 0.01. The p99 misses the stall because rank 99 of 100 is still a 4 ms frame, which is why the maximum and the share of late frames belong beside it. Below 100 frames the p99 is simply the slowest frame.

An alternative is to give the library one iteration per repetition and very many repetitions, so that its own statistics run over frames. That would repeat the whole setup for every frame, including opening the map and making the context, and it would lose the steady state those benchmarks are about. Counters keep the setup outside the loop and leave the existing time columns with their present meaning.

For the percentiles I generalise the existing arithmetic instead of writing a second version. PercentileOf takes the share and uses the same rank, the ceiling of share times count, held to the valid range. Percentile90 becomes a call with 0.9, so for 15 values it still picks the fourteenth smallest, and for no values it still gives 0. It keeps its signature because ComputeStatistics takes it as a function. PercentileOf takes its vector by value, since nth_element reorders it.

The counters pass through the same aggregation as the times, which leaves one more hole. With 15 repetitions, a stall in only one of them would show neither in the median of max_ms nor in its p90, which is the second largest value. A "max" statistic over the repetitions closes that. It costs one more row per case, and it must be on every registration to be dependable.

Two registrations, RendererTileWorkers and LabelLatencyAfterViewChange, spell out the whole chain themselves because they use manual time, while the others go through TimedInMilliseconds. The new scrolling cases need manual time as well. I put the common part in one function and let TimedInMilliseconds and a manual-time counterpart add their clock. The two existing cases keep their unit, repetitions, p90 and manual clock, and gain only the new row. I do not record frames in the latency case, because its result is the time until the labels are whole.

The recorder goes into the loops that draw a frame per iteration: the empty GPU frame, the shared bitmap loop, the shared tile loop, and the two steady renderer cases. In the GPU loops End comes after glFinish, so the GPU's work counts in the single frame as it does in the iteration. Each frame gains two clock readings and one push_back. The push_back happens after the second reading, so an occasional growth of the vector does not enter the frame's own time. It does enter the iteration's time, but that is negligible beside frames measured in milliseconds.

Recording alone would still miss the frames most likely to stall. The moving case in RendererFrame pans 8 pixels one way and then 8 pixels back, so it stays over tiles that are probably cached after the first pass. Nothing there makes the renderer take in and upload fresh tiles while it draws. I therefore add a journey: either a steady scroll of 16 pixels a frame or a zoom that doubles the detail every 60 frames, each lasting 180 frames.

The number of frames has to be fixed. If the library chose it, a fast machine would scroll far off the map, and going back and forth would return to cached tiles. Iterations(180) makes each repetition one journey with a renderer of its own, prepared before the loop. The scroll covers 2880 pixels, and it begins 1440 pixels west of the centre so that it passes through the middle. I assume the sample map reaches that far on both sides; the share of incomplete frames helps to check that new tiles are really met.

Pacing matters too. An off-screen frame waits for no display, so 180 short frames would be over long before the workers could deliver much, and the tiles would arrive after the measurement. I let each frame fill its sixtieth of a second by sleeping for what is left, and report only the drawn part through SetIterationTime. A frame that overruns does not sleep, and the next one does not try to catch up. This is why these cases cannot use real time, which would count the sleep.

The bitmap path gets the same journey, because this file sets the two paths side by side. It draws once before the loop so that the first measured frame is not the cold one. For the renderer I count frames whose record has missing keys, and for the bitmap path how often the map read its objects anew, which CMap::StoreReads provides. Either figure helps to explain a high max_ms. Both loops check the code of the view step, since a journey that stands still would measure the wrong thing.

Errors keep the existing form: SkipWithError and a return, with no counters, as in the bitmap loop today. If a recorder had no frames, PercentileOf gives 0 and the late share is guarded against dividing by zero. A frame of exactly one sixtieth of a second is not late, because the comparison is strict.

A check should pin down the percentile arithmetic on small inputs: one value, 15 values, 100 values with a single outlier, and none. For the rest, a run of the program should show that the old cases keep their names, that frame cases carry the four new counters, and that the scroll reports an incomplete share above zero on a machine whose workers cannot finish a tile within a frame. If that share were zero everywhere, I would look first at the step size and the map's extent.

@@ -18,7 +18,13 @@
 // computation of one view: the engine's label pass and the label atlas with
 // its vertices, the work of the label thread; and the time from a view change
 // to the labels of the new view drawn whole, through the label thread.
-// Each case is repeated and reports its median and its 90th percentile.
+// And frames over new ground: a steady scroll and a steady zoom of the central
+// view, paced at 60 frames a second so that tiles arrive while it moves, by
+// the renderer and by the bitmap path.
+// Each case is repeated and reports its median, its 90th percentile and its
+// largest value over the repetitions. Those are of each repetition's mean, so
+// the cases that time frames also report the spread of their single frames
+// (CBenchFrameTimes), where a stall shows that the mean hides.
 
 #include "api/framework/Framework.h"
 #include "api/framework/FrameworkParam.h"
@@ -156,21 +162,77 @@
     bool m_ready = false;
 };
 
+// The smallest of the values that at least the share (0 .. 1) of them do not
+// exceed; 0 for no values.
+double PercentileOf(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    const auto rank = size_t(std::ceil(share * double(values.size())));
+    const size_t index = std::clamp(rank, size_t(1), values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
 double Percentile90(const std::vector<double>& values) {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(std::ceil(0.9 * double(sorted.size()))) - 1)];
-}
-
-// Every benchmark here: milliseconds of wall time (a frame waits for all its
-// threads and the GPU), repeated, with the 90th percentile beside the median.
-void TimedInMilliseconds(benchmark::internal::Benchmark* benchmark) {
+    return PercentileOf(values, 0.9);
+}
+
+double Largest(const std::vector<double>& values) {
+    return PercentileOf(values, 1);
+}
+
+// Every benchmark here: milliseconds, repeated, with the 90th percentile and
+// the largest value of the repetitions beside the median.
+void RepeatedInMilliseconds(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
         ->Repetitions(KRepetitions)
         ->ReportAggregatesOnly()
-        ->ComputeStatistics("p90", Percentile90);
-}
+        ->ComputeStatistics("p90", Percentile90)
+        ->ComputeStatistics("max", Largest);
+}
+
+// Wall time of the whole iteration (a frame waits for all its threads and the GPU).
+void TimedInMilliseconds(benchmark::internal::Benchmark* benchmark) {
+    RepeatedInMilliseconds(benchmark);
+    benchmark->UseRealTime();
+}
+
+// The time the benchmark sets itself for each iteration.
+void TimedByHand(benchmark::internal::Benchmark* benchmark) {
+    RepeatedInMilliseconds(benchmark);
+    benchmark->UseManualTime();
+}
+
+// What a display of 60 frames a second leaves for one frame.
+constexpr double KFrameMilliseconds = 1000.0 / 60;
+
+// The time of each single frame of one run of a benchmark. The library keeps
+// only the mean of a run, in which one long frame among many short ones is lost.
+class CBenchFrameTimes {
+public:
+    void Begin() noexcept { m_begin = std::chrono::steady_clock::now(); }
+    // Ends the frame begun last; gives its milliseconds.
+    double End() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_begin;
+        m_milliseconds.push_back(took.count());
+        return took.count();
+    }
+    // Sets the run's counters, after its loop: the median, the 99th percentile
+    // and the slowest of its frames in milliseconds, and the share of them
+    // that took longer than the display leaves.
+    void Report(benchmark::State& state) const {
+        const auto late = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [](double milliseconds) { return milliseconds > KFrameMilliseconds; });
+        state.counters["p50_ms"] = PercentileOf(m_milliseconds, 0.5);
+        state.counters["p99_ms"] = PercentileOf(m_milliseconds, 0.99);
+        state.counters["max_ms"] = Largest(m_milliseconds);
+        state.counters["late"] = m_milliseconds.empty() ? 0.0 : double(late) / double(m_milliseconds.size());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_milliseconds;
+};
 
 // What a GPU frame of the framework's view begins with.
 struct TBenchFrameStart {
@@ -201,18 +263,24 @@
     COpenGLESVectorTileHelper helper(frame.Context());
     const TBenchFrameStart start = BenchFrameStartOf(*framework);
     QOpenGLFunctions& gl = *frame.Context().functions();
+    CBenchFrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         helper.BeginFrame(start.view, std::span(&start.extent, 1), start.outline, Color(0), start.border);
         helper.DrawTiles({}, {}, {}, BuildingDrawing::Shown);
         gl.glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(GpuFrameWithoutTiles)->Apply(TimedInMilliseconds);
 
 // Draws the framework's map again at each iteration, as the bitmap path draws a frame.
 void TimeBitmapFrames(benchmark::State& state, Framework& framework) {
     bool shown = false;
+    CBenchFrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         // Switching a layer the map does not have forces a redraw that draws the same.
         shown = !shown;
         framework.EnableLayer(String("bench/never-drawn"), shown);
@@ -223,7 +291,9 @@
             return;
         }
         benchmark::DoNotOptimize(bitmap->Pixels());
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 void BitmapFrameWithoutLayers(benchmark::State& state) {
@@ -312,7 +382,9 @@
     // Times one frame of the tiles an iteration, the GPU's work included.
     void TimeFrames(benchmark::State& state, COpenGLESVectorTileHelper& helper, QOpenGLFunctions& gl,
                     const TBenchFrameStart& start, Color building) {
+        CBenchFrameTimes times;
         for (auto _ : state) {
+            times.Begin();
             helper.BeginFrame(start.view, std::span(&start.extent, 1), start.outline, building, start.border);
             for (size_t i = 0; i < tiles.size(); i++) {
                 tiles[i]->tileMatrix = tileToMap[i];
@@ -320,7 +392,9 @@
             }
             helper.DrawTiles(drawn, {}, {}, BuildingDrawing::Shown);
             gl.glFinish();
-        }
+            times.End();
+        }
+        times.Report(state);
         state.counters["tiles"] = double(tiles.size());
     }
 };
@@ -694,14 +768,18 @@
     CMapRenderer& renderer = steady.Renderer();
     steady.Map().SetAnimateTransitions(moving);
     int32_t direction = 1;
+    CBenchFrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         if (moving && renderer.Server().Animator().Progress() >= 1) {
             steady.Map().PanFromCentre(8 * direction, 0);
             direction = -direction;
         }
         renderer.DrawFrame();
         steady.Gl().glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["tiles"] = double(renderer.Server().LastFrame().visibleKeys.size());
 }
 BENCHMARK(RendererFrame)
@@ -710,6 +788,107 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Apply(TimedInMilliseconds);
+
+// A journey over new ground: three seconds of a display's frames, each either
+// a step to the east or a step of zooming in that doubles the detail every
+// second. Its length is fixed, so that a run neither leaves the map nor comes
+// back to ground it has drawn already.
+constexpr int32_t KJourneyFrames = 180;
+constexpr int32_t KJourneyPanStep = 16;
+const double KJourneyZoomStep = std::exp2(1.0 / 60);
+
+// Puts the view where the journey begins: a scroll starts half its length
+// west of the view's centre, a zoom at the view as it is.
+void StartJourney(Framework& framework, bool zooming) {
+    if (!zooming)
+        framework.PanFromCentre(-KJourneyPanStep * KJourneyFrames / 2, 0);
+}
+
+// Moves the view by one frame's step; the framework's code.
+uint32_t JourneyStep(Framework& framework, bool zooming) {
+    return zooming ? framework.Zoom(KJourneyZoomStep) : framework.PanFromCentre(KJourneyPanStep, 0);
+}
+
+// Sets the iteration's time to the frame's, then waits out the rest of the
+// display's time for it, in which the tile workers go on. A frame that took
+// longer is followed by the next one at once.
+void EndJourneyFrame(benchmark::State& state, double milliseconds) {
+    state.SetIterationTime(milliseconds / 1000);
+    if (milliseconds < KFrameMilliseconds)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(KFrameMilliseconds - milliseconds));
+}
+
+// The renderer's frames of the journey at 1920 x 1080, with finished tiles
+// taken in and uploaded on the way; "incomplete" is the share of the frames
+// that missed a tile.
+void RendererFrameOverNewGround(benchmark::State& state) {
+    const bool zooming = state.range(0) != 0;
+    CBenchSteadyRenderer steady(state, KWidth, KHeight,
+                                [zooming](Framework& framework) { StartJourney(framework, zooming); });
+    if (!steady.Ready())
+        return;
+    CMapRenderer& renderer = steady.Renderer();
+    CBenchFrameTimes times;
+    size_t incomplete = 0;
+    for (auto _ : state) {
+        times.Begin();
+        if (JourneyStep(steady.Map(), zooming) != Result::Success) {
+            state.SkipWithError("the view did not move");
+            return;
+        }
+        renderer.DrawFrame();
+        steady.Gl().glFinish();
+        EndJourneyFrame(state, times.End());
+        incomplete += renderer.Server().LastFrame().missingKeys.empty() ? 0 : 1;
+    }
+    times.Report(state);
+    state.counters["incomplete"] = double(incomplete) / double(state.iterations());
+}
+BENCHMARK(RendererFrameOverNewGround)
+    ->ArgName("zooming")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(KJourneyFrames)
+    ->Apply(TimedByHand);
+
+// The bitmap path's frames of the same journey; "reads" is how many of them
+// read their objects from the map anew.
+void BitmapFrameOverNewGround(benchmark::State& state) {
+    const bool zooming = state.range(0) != 0;
+    std::unique_ptr<Framework> framework = MakeCentralFramework(KWidth, KHeight);
+    if (!framework) {
+        state.SkipWithError("the sample map did not open");
+        return;
+    }
+    StartJourney(*framework, zooming);
+    uint32_t code = Result::Success;
+    // The first frame, with everything still to be read, stays out of the times.
+    if (!framework->GetMapBitmap(code)) {
+        state.SkipWithError("the map was not drawn");
+        return;
+    }
+    const uint64_t readsBefore = framework->Map()->StoreReads();
+    CBenchFrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        code = JourneyStep(*framework, zooming);
+        const Bitmap* drawn = code == Result::Success ? framework->GetMapBitmap(code) : nullptr;
+        if (!drawn) {
+            state.SkipWithError("the view did not move or the map was not drawn");
+            return;
+        }
+        benchmark::DoNotOptimize(drawn->Pixels());
+        EndJourneyFrame(state, times.End());
+    }
+    times.Report(state);
+    state.counters["reads"] = double(framework->Map()->StoreReads() - readsBefore);
+}
+BENCHMARK(BitmapFrameOverNewGround)
+    ->ArgName("zooming")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(KJourneyFrames)
+    ->Apply(TimedByHand);
 
 // Tiles a second that the workers build (content and draw data), with 1, 4
 // and the machine's automatic number of workers (argument 0): the 64 tiles of
@@ -756,16 +935,7 @@
         benchmark::Counter(double(side * side) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Timed by hand: the making and stopping of each server stays out.
-BENCHMARK(RendererTileWorkers)
-    ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(KRepetitions)
-    ->ReportAggregatesOnly()
-    ->ComputeStatistics("p90", Percentile90);
+BENCHMARK(RendererTileWorkers)->ArgName("workers")->Arg(1)->Arg(4)->Arg(0)->Apply(TimedByHand);
 
 // Keeps each placed label as the label thread does.
 class CBenchLabelCollector final : public MLabelHandler {
@@ -805,10 +975,14 @@
         state.SkipWithError("the labels never came");
         return;
     }
+    CBenchFrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         renderer.DrawFrame();
         steady.Gl().glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["tiles"] = double(server.LastFrame().visibleKeys.size());
 }
 BENCHMARK(RendererFrameWithLabels)->Apply(TimedInMilliseconds);
@@ -868,12 +1042,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(LabelLatencyAfterViewChange)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(KRepetitions)
-    ->ReportAggregatesOnly()
-    ->ComputeStatistics("p90", Percentile90);
+BENCHMARK(LabelLatencyAfterViewChange)->Apply(TimedByHand);
 
 } // namespace
 
